Tidy up how `ShakeValue` builds and plays its swings. One loop in `BuildSwings` currently works out the timing and the random offsets together. It handles the closing swing by leaving early, and a second loop is needed at the end to finish the timing. `Apply` then asks twice whether it is in the first segment. This makes a small piece of arithmetic hard to follow and risky to adjust. Timing and offsets should be readable separately, with the first and last swings handled plainly. Shakes must stay exactly as they are, including the sequence a seeded run produces.

`BuildSwings` fills two vectors that have little to do with each other. `ends_` depends only on the number of swings and on `settings.fadeOut`, while `offsets_` depends on the random draws, the strength and the fade factor. The present loop interleaves them, so a reader has to carry `total`, `at` and the half-finished contents of `ends_` through the code that picks directions. The values in `ends_` only become fractions in a separate loop after the main one, and a comment has to warn that they are running totals until then.

The closing swing adds to the confusion. The loop runs to `count`, but its last pass exists only to add to `total`, store the last end and a zero offset, and `break`. That early exit is needed because timing covers `count` swings while random offsets cover `count - 1`. Once the two jobs are apart, each loop can have its natural bound and the `break` has no reason to exist.

I therefore move the timing into a file-local function, `SwingEnds`, which takes the count and the fade flag and returns finished fractions. The running totals then live and die inside one short function, and `ends_` never holds anything but its final values. A free function in the anonymous namespace suits this better than a new member, because it needs no state from the object and the class declaration stays as it is. The header already brings in `<vector>` for its members, so no include is needed.

For the offsets, I fill the vector with `count` zero vectors and let the loop overwrite the first `count - 1`. The last entry is simply never touched, so the shake still closes on the start value. The existing comment about four swings, which says the fourth is the zero offset set above, stays true because the zero now comes from that fill.

The main risk is the random sequence, since a seeded run has to repeat the same shake. The opening angle is still drawn before the loop. Today the last pass leaves before it reaches the draws that follow the `break`, and the new loop never starts that pass, so the number and order of draws are unchanged. `SwingEnds` draws nothing, so calling it first has no influence. The float arithmetic is also the same: `total` accumulates in the same order and each entry is divided by the same final sum, so the fractions should match exactly rather than approximately.

Four fading swings show this. At present the loop stores 1, 3, 6 and 10, and the last loop turns them into 0.1, 0.3, 0.6 and 1; `SwingEnds(4, true)` goes through the same totals and returns the same fractions. At the other extreme, vibrato 10 over 0.05 seconds truncates to 0 and is raised to 2. Without fading, the ends are 0.5 and 1 both before and after, with one random offset followed by zero.

In `Apply`, `begin` and `from` each test `segment == 0` to pick the same kind of default. I considered putting a leading zero entry in both vectors, which would remove the test altogether, but the header describes them as where and when each swing ends, and an extra entry would make that false. A single `if (segment > 0)` says it once instead. With the ends above, position 0.05 falls in segment 0 and gives `begin` 0 and `local` 0.5, while position 0.2 falls in segment 1 and gives `begin` 0.1 and `local` 0.5, as they do now.

A test should seed `Random`, build a shake and compare the values written at several positions with those from the present code, for fading and non-fading settings. It should include the two-swing minimum, a position inside the first segment, and position 1, where the value must equal the start. Drawing one more number from `Random` after construction would also pin down that the shake consumes the same number of draws.

@@ -22,6 +22,22 @@
     return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * flat;
 }
 
+// When each of `count` swings ends, as a fraction of the whole shake.
+std::vector<float> SwingEnds(int count, bool fadeOut) {
+    std::vector<float> ends;
+    ends.reserve(static_cast<std::size_t>(count));
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // Fading swings also slow down: each lasts longer than the one before.
+        total += fadeOut ? static_cast<float>(i + 1) : 1.0f;
+        ends.push_back(total);
+    }
+    // Running totals to fractions: four fading swings turn 1, 3, 6 and 10 into 0.1, 0.3, 0.6 and 1.
+    for (float& end : ends)
+        end /= total;
+    return ends;
+}
+
 // Harmonic draws from half the span: a randomness of 90 gives 0 to 90 there and -90 to 90 in the
 // other mode.
 float RandomTurn(float randomness, ShakeRandomnessMode mode) {
@@ -40,21 +56,11 @@
     // 0.05 seconds truncates to 0 and is raised to 2.
     const int count = std::max(2, static_cast<int>(static_cast<float>(settings.vibrato) * settings.duration));
     const float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
-    offsets_.resize(static_cast<std::size_t>(count));
-    ends_.resize(static_cast<std::size_t>(count));
+    ends_ = SwingEnds(count, settings.fadeOut);
+    // The last swing keeps its zero offset, so the shake closes on the start value.
+    offsets_.assign(static_cast<std::size_t>(count), glm::vec3(0.0f));
     float angle = Random::Range(0.0f, 360.0f);
-    float total = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Fading swings also slow down: each lasts longer than the one before.
-        total += settings.fadeOut ? static_cast<float>(i + 1) : 1.0f;
-        // Running totals for now: four fading swings store 1, 3, 6 and 10, which the last loop
-        // turns into 0.1, 0.3, 0.6 and 1.
-        ends_[at] = total;
-        if (i == count - 1) {
-            offsets_[at] = glm::vec3(0.0f);
-            break;
-        }
+    for (int i = 0; i < count - 1; ++i) {
         // The half turn sends each swing to the other side of the start; the first one keeps the
         // random opening angle.
         if (i > 0) angle += 180.0f + RandomTurn(randomness, settings.randomnessMode);
@@ -62,10 +68,8 @@
         // With four swings the factors are 1, 0.75 and 0.5, and the fourth is the zero offset set
         // above.
         const float fade = settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-        offsets_[at] = SwingDirection(angle, yaw) * settings.strength * fade;
+        offsets_[static_cast<std::size_t>(i)] = SwingDirection(angle, yaw) * settings.strength * fade;
     }
-    for (float& end : ends_)
-        end /= total;
 }
 
 // The relative flag has no effect, as the offsets are added to the start in any case.
@@ -76,8 +80,14 @@
     // past it. With ends 0.1, 0.3, 0.6 and 1, position 0.2 gives segment 1.
     const auto segment =
         static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end() - 1, position) - ends_.begin());
-    const float begin = segment == 0 ? 0.0f : ends_[segment - 1];
-    const glm::vec3 from = segment == 0 ? glm::vec3(0.0f) : offsets_[segment - 1];
+    // The first swing leaves from the start value at position 0; every later one picks up where
+    // the swing before it ended.
+    float begin = 0.0f;
+    glm::vec3 from(0.0f);
+    if (segment > 0) {
+        begin = ends_[segment - 1];
+        from = offsets_[segment - 1];
+    }
     // Rescales to 0..1 within the segment: 0.2 between 0.1 and 0.3 becomes 0.5.
     const float local = (position - begin) / (ends_[segment] - begin);
     glm::vec3 value = start_ + lerp::Mix(from, offsets_[segment], EvaluateEase(ease, local));
